The contrast line reports levels for normal text, large text and user-interface parts, but the sample beside it shows the current colour as normal-size "Aa" only. Someone whose colour passes "AA large" and "UI" but fails "AA" sees nothing of the two uses that pass. Please have the sample also show the colour as large bold text and as the outline of a small box, on the same background and beside the existing letters. The line's text must still start clear of the sample, which will be wider than today, and its wording should stay as it is.

The label paints its sample in a left margin, and that sample has a single part: the two letters of kSampleText, in the label's own font, centred in a rectangle filled with the background. The line next to it speaks of more than that. The contrast levels come in three kinds, namely normal text (AA and AAA), large text (AA large and AAA large) and user-interface parts (UI), and each has its own minimum ratio. The sample illustrates the first kind and leaves the other two to the reader's imagination.

The gap matters most for a middling ratio. The grey #949494 on white has a ratio of about 3.03, which passes AA large and UI, whose minimum is 3.0, and fails AA, whose minimum is 4.5. Today the user sees small grey letters, which is the one use that fails, beside a line saying that large text and UI parts are acceptable. A sample that shows all three uses lets the eye check what the line claims.

I want three parts side by side: the present "Aa", the same letters as large text, and an outlined box standing for a control's border. I keep the existing letters first, at the left edge, so what users already know stays in place. The first part keeps the width formula of the whole present sample, which is the advance of the letters plus kSamplePadding on each side. It also keeps the full height of the label and the centred alignment, so its letters land exactly where they land now.

For large text I need a size that is honest and still fits on a one-line label. WCAG accepts regular text as large from 18 points and bold text from 14 points, which it relates to about 1.5 and 1.2 times body size. The regular variant at 1.5 times would probably lose the top of its capital in a label sized for its own font. The bold variant at 1.2 times is a legitimate large text and needs far less height, so I take that one. It is relative to the label's font, so it demonstrates the proportion rather than an absolute 14 points.

A QFont carries its size either in points or in pixels, and the unit that is not in use reads as -1. Multiplying the point size blindly would give a negative size for a font set in pixels. The large font therefore has to look at pixelSize first and scale whichever unit is in use. A font of 9 points becomes 10.8 points, and a font of 13 pixels becomes 16 after rounding 15.6.

For the user-interface part I choose a plain square with a one-pixel outline and no fill. A filled block would flatter the colour, because a large area is easier to see than a thin line, and thin borders are where weak contrast hurts in a real control. The side of the square is the cap height of the normal font, so it sits beside the letters at a matching scale and grows with them. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be shrunk by one on the right and bottom to stay square within its measured size.

The main risk is that the measured width and the painted positions drift apart. At present sampleWidth supplies the one number that both the margin and the painting need. With three parts, writing the sums twice would invite an overlap the next time somebody changes a gap. I prefer one helper that computes the large font, the cell of each part, the box and the total width from the widget. Then sampleWidth returns that total, and paintEvent draws from the same result. The header needs no change, because the helper can be a free function in the anonymous namespace that uses the public font, fontMetrics and height of the widget.

Some numbers make the effect clear. If "Aa" advances 14 pixels, the present sample is 20 pixels wide and the text begins at 23. Suppose the large letters advance 18 pixels and the box is 9 pixels wide. The cells are then 20, 24 and 15 pixels wide, the sample becomes 59 pixels wide, and the text begins at 62, because the same gap of 3 follows the sample. Between the contents of two neighbouring parts there are 6 pixels, the padding of one cell plus that of the next, which is enough to tell the two pairs of letters apart.

The visible cost is width: in that example the label asks for 39 pixels more. The layout that holds the label in the contrast line probably absorbs this, but it still has to be checked in a narrow window. I accept the cost because the levels are hard to judge without seeing them. The height the label asks for should not change, since I add no vertical margin and the large letters are centred in whatever height the label has.

With the large font, the line height exceeds that of a label sized for its normal font, so centring pushes its top and bottom slightly outside the cell. What falls outside is the spare space above the capital and the descender space, and neither letter of "Aa" has a descender. In common fonts nothing visible should be cut off, though a font with unusually tall capitals deserves a look.

Without a colour there is nothing to sample, and paintEvent already returns before it creates a painter in that case. I leave that return alone, so a label without a colour paints no letters and no box. The words of the line and the name that assistive technology reads do not depend on the sample, because the new parts are purely visual. They repeat in pictures what the level names already say in words.

A test should grab the label with a strongly contrasting pair, such as orange on black, and look for pixels of the current colour in each third of the sample rather than just somewhere in it. It should also check that the left margin is wider than the normal letters plus their padding, and that it grows with a larger font set before setColors. Setting that font once in points and once in pixels would cover both branches of the scaling. Exact widths are best left out, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
- * Draws a selectable label with the contrast line, plus a sample of "Aa" in the current colour on
- * the background, painted in a left margin kept free of text. setColors builds the line, sizes
+ * Draws a selectable label with the contrast line, plus a sample of the current colour on the
+ * background, painted in a left margin kept free of text. The sample has one part for each use
+ * that the contrast levels tell apart: "Aa" as normal text, "Aa" as large text, and the outline of
+ * a box, standing for the parts of a user interface. setColors builds the line, sizes
  * that margin, repaints only when a colour changed, and resets text, tooltip and accessible name
  * only when they differ. event and keyPressEvent turn Ctrl+V into pasteRequested and the menu keys
  * into customContextMenuRequested, and paintEvent draws the sample over the label's own painting.
@@ -11,18 +13,66 @@
 #include "notations/contrast.h"
 #include "notations/named_colors.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace pelmora {
 namespace {
 
-// The sample: these letters in the current colour on the background.
+// The letters of the sample, drawn once as normal and once as large text.
 const QString kSampleText = QStringLiteral("Aa");
-// Space on each side of the sample letters, and again between the sample and the text.
+// Space on each side of each part of the sample, and again between the sample and the text.
 constexpr int kSamplePadding = 3;
+// WCAG counts bold text as large from 14 points, which it puts at about 1.2 times body text.
+constexpr double kLargeTextScale = 1.2;
+
+// Where the parts of the sample go, in the label's coordinates. The margin and the painting both
+// use it, so that they cannot disagree.
+struct SampleLayout {
+    QFont largeFont;
+    QRect normalCell; // "Aa" in the label's own font, padding included
+    QRect largeCell;  // "Aa" in largeFont, padding included
+    QRect box;        // the outlined square itself, without its padding
+    int width = 0;    // of the three parts together
+};
 
 QColor ToQColor(Color color) { return QColor(color.red(), color.green(), color.blue()); }
+
+// `font` as large text: bold and scaled up, in whichever unit its size is set.
+QFont LargeTextFont(QFont font)
+{
+    // The unit not in use reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * kLargeTextScale));
+    else
+        font.setPointSizeF(font.pointSizeF() * kLargeTextScale);
+    font.setBold(true);
+    return font;
+}
+
+// The parts stand side by side from the left edge, each in a cell as high as the label.
+SampleLayout LayOutSample(const QWidget& label)
+{
+    int left = 0;
+    const auto nextCell = [&](int contentWidth) {
+        const QRect cell(left, 0, contentWidth + 2 * kSamplePadding, label.height());
+        left += cell.width();
+        return cell;
+    };
+    const QFontMetrics normalMetrics = label.fontMetrics();
+    SampleLayout parts;
+    parts.largeFont = LargeTextFont(label.font());
+    parts.normalCell = nextCell(normalMetrics.horizontalAdvance(kSampleText));
+    parts.largeCell = nextCell(QFontMetrics(parts.largeFont, &label).horizontalAdvance(kSampleText));
+    // As high as the capital of the normal text.
+    const int side = normalMetrics.capHeight();
+    parts.box = QRect(0, 0, side, side);
+    parts.box.moveCenter(nextCell(side).center());
+    parts.width = left;
+    return parts;
+}
 
 bool OpensMenu(const QKeyEvent* key)
 {
@@ -43,8 +93,9 @@
     setColors(std::nullopt, Color::white());
 }
 
-// If "Aa" advances 14 pixels, the sample is 20 wide and the text starts at 23.
-int ContrastLabel::sampleWidth() const { return fontMetrics().horizontalAdvance(kSampleText) + 2 * kSamplePadding; }
+// If "Aa" advances 14 pixels as normal and 18 as large text, and the box is 9 wide, the sample is
+// 20 + 24 + 15 = 59 wide and the text starts at 62.
+int ContrastLabel::sampleWidth() const { return LayOutSample(*this).width; }
 
 void ContrastLabel::setColors(std::optional<Color> color, Color background)
 {
@@ -110,10 +161,15 @@
     if (!color_)
         return;
     QPainter painter(this);
-    const QRect sample(0, 0, sampleWidth(), height());
-    painter.fillRect(sample, ToQColor(background_));
+    const SampleLayout parts = LayOutSample(*this);
+    painter.fillRect(QRect(0, 0, parts.width, height()), ToQColor(background_));
     painter.setPen(ToQColor(*color_));
-    painter.drawText(sample, Qt::AlignCenter, kSampleText);
+    painter.drawText(parts.normalCell, Qt::AlignCenter, kSampleText);
+    // Only an outline, as thin as a control's border; drawRect covers one pixel more than the
+    // size it is given.
+    painter.drawRect(parts.box.adjusted(0, 0, -1, -1));
+    painter.setFont(parts.largeFont);
+    painter.drawText(parts.largeCell, Qt::AlignCenter, kSampleText);
 }
 
 } // namespace pelmora
